The three output buttons and the four overlay check boxes above the analysis chart have no keyboard shortcuts, so saving, printing or switching an overlay means using the mouse or tabbing through the window. Please give them shortcuts: Ctrl+S saves the report as PDF, Ctrl+P prints, Ctrl+Shift+S saves the tables, and Ctrl+Shift+L, T, D and E switch the sliding Leq, threshold, day/evening/night and exclusions overlays. Each of these widgets should show its shortcut in a tool tip, and both must still be right after the window's language changes. The visible texts stay as they are.

SetTexts is where the row gets its words. It calls setText on the Edit button, on the three output buttons and on the four check boxes, and it writes the minutes into slidingLength. None of the English texts contains an ampersand, so Qt derives no mnemonic from them, and nothing in SetTexts assigns a key or a tool tip. A user who compares the chart with and without an overlay therefore has to click the box, or tab to it, each time.

The main trap is in setText itself. When the text of a QAbstractButton changes, Qt replaces the button's shortcut with the mnemonic found in the new text, and a text without an ampersand yields an empty key sequence. If I assigned Ctrl+P while the button is being built, the later call to SetTexts would set "Print..." and erase the key. Even a key that survived the first call would be lost at the next language change. The shortcut therefore has to be set after the text, every time the text is set.

That is why I keep text, key and tool tip together in one small helper, SetTextAndKey, which SetTexts calls for seven widgets. It takes a QAbstractButton, the common base of QPushButton and QCheckBox, so one function serves both kinds. The helper can live in an anonymous namespace above BuildAnalysisCommandRow, so the struct and its header stay unchanged.

The alternative is a separate QShortcut object for each command. Those would survive setText, but each would need a parent, a connection to its button and its own tool tip handling, and the tool tip would still have to be rebuilt when the language changes. The button's own shortcut is simpler. It also goes through animateClick, so the button emits the same signals as for a mouse click, and a disabled button ignores its key. The window passes the result of BuildAnalysisCommandRow to ConnectCommands, so whatever it connects to those signals should respond to the keys without further work.

For the choice of keys, Ctrl+P and Ctrl+S are what people try first for printing and for saving a document, and the PDF report is the document here. Ctrl+Shift+S is a natural neighbour for the second kind of saving. The overlays all use Ctrl+Shift with a letter from their English name: L for Leq, T for threshold, D for day, E for exclusions. I avoid digits because on a French keyboard the top row needs Shift to produce them, and I avoid plain Ctrl with a letter for the overlays because such keys are more likely to be wanted by the Edit menu.

The tool tip consists of the widget's text followed by the key in parentheses. This needs no new translatable sentence, so the existing tr source strings remain exactly as they are and the row shows no untranslated words in French. I use QKeySequence::NativeText so that the key is written as the platform writes it, with the modifier names going through Qt's own translator. Because the tool tip is built inside SetTexts, it follows the language along with the text.

Take the Print button in English. Under the present lines SetTexts leaves it with the text "Print..." and an empty shortcut, so Ctrl+P does nothing through this button. Under the new lines the text is still "Print...", the shortcut is Ctrl+P, and on Linux or Windows the tool tip reads "Print... (Ctrl+P)". Likewise showSliding keeps the text "Sliding Leq", gains Ctrl+Shift+L, and shows "Sliding Leq (Ctrl+Shift+L)". Pressing that key toggles the box just as a click does.

Two widgets stay without a key. The Edit button only opens a menu, whose entries can carry keys of their own, and slidingLength is a combo box with no single action to trigger. Both keep their current lines in SetTexts.

A few things outside this function still have to be checked. If the window already binds one of these sequences to an action, Qt treats the key as ambiguous and neither target is activated normally. If the window sets tool tips on these buttons itself, SetTexts would now overwrite them. A French translation containing an ampersand would lose its Alt mnemonic to the new key and show the ampersand in the tool tip, though the English texts suggest that the translations probably have none.

A test should build the row and compare shortcut() on each of the seven widgets with the expected sequence, and check that the seven differ. It should then switch the window language, call SetTexts again and repeat the comparison, since that is the case a naive solution breaks. It should also check that each tool tip begins with the widget's current text, that the texts themselves have not changed, and that triggering the key of a check box toggles it once.

@@ -3,8 +3,19 @@
  * output buttons; the second holds the overlay check boxes and the choice of sliding-window
  * length. Their starting states are taken from a default AnalysisChart::Overlays. Every widget is
  * created without text, and SetTexts fills in the texts; it can be called again when the language
- * changes. The row widget has no parent, so the caller must place it, and the returned struct
- * holds only pointers into it.
+ * changes. SetTexts also gives the output buttons and the check boxes their keyboard shortcuts,
+ * with tool tips that show them:
+ *
+ *   Ctrl+S         save the report as PDF
+ *   Ctrl+P         print
+ *   Ctrl+Shift+S   save the tables
+ *   Ctrl+Shift+L   sliding Leq on or off
+ *   Ctrl+Shift+T   threshold on or off
+ *   Ctrl+Shift+D   day, evening and night periods on or off
+ *   Ctrl+Shift+E   exclusions on or off
+ *
+ * The row widget has no parent, so the caller must place it, and the returned struct holds only
+ * pointers into it.
  */
 #include "views/analysis/window/analysis_command_row.h"
 
@@ -12,12 +23,29 @@
 #include "views/common/analysis_widgets.h"
 #include "views/texts/analysis_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button or check box its text, its shortcut and a tool tip that shows both, such as
+// "Threshold (Ctrl+Shift+T)". The order matters: when the text changes, setText replaces the
+// shortcut with the mnemonic of the new text, or with none, so the key is set after it.
+void SetTextAndKey(QAbstractButton* button, const QString& text, const QKeySequence& key) {
+    button->setText(text);
+    button->setShortcut(key);
+    // NativeText writes the key as the platform does, in the language of Qt's own translator.
+    button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+} // namespace
 
 AnalysisCommandRow BuildAnalysisCommandRow() {
     AnalysisCommandRow built;
@@ -78,14 +106,16 @@
 
 void AnalysisCommandRow::SetTexts() const {
     edit->setText(tr("Edit"));
-    savePdf->setText(tr("Save report as PDF"));
-    print->setText(tr("Print..."));
-    saveTables->setText(tr("Save tables as spreadsheet"));
-    showSliding->setText(tr("Sliding Leq"));
+    SetTextAndKey(savePdf, tr("Save report as PDF"), Qt::CTRL | Qt::Key_S);
+    SetTextAndKey(print, tr("Print..."), Qt::CTRL | Qt::Key_P);
+    SetTextAndKey(saveTables, tr("Save tables as spreadsheet"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // The overlays' keys all take Ctrl+Shift and a letter of the English name; they are the same
+    // in every language.
+    SetTextAndKey(showSliding, tr("Sliding Leq"), Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     for (int i = 0; i < slidingLength->count(); ++i)
         slidingLength->setItemText(i, slidingLength->itemData(i).toString() +
                                           UnitSpace(WindowLanguage()) + QStringLiteral("min"));
-    showThreshold->setText(tr("Threshold"));
-    showPeriods->setText(tr("Day/evening/night"));
-    showExclusions->setText(tr("Exclusions"));
+    SetTextAndKey(showThreshold, tr("Threshold"), Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    SetTextAndKey(showPeriods, tr("Day/evening/night"), Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    SetTextAndKey(showExclusions, tr("Exclusions"), Qt::CTRL | Qt::SHIFT | Qt::Key_E);
 }
